The QorWindow tests check that resizing a panel without a layout leaves its child at width 0, but the opposite case is not covered: a panel that has a layout should lay out its children when it is resized. A break there would leave controls at size 0 in the program while the suite still passed. Please cover resizing with a layout installed, both through the toolkit and by the platform directly. Also cover what happens after one layout replaces another, and what happens when an object takes the size message over. Existing checks must stay as they are.

The one check on resizing and layouts near the end of the preferred-size test is negative. The panel gets setBounds(0, 0, 300, 200) with no layout, the child is expected to keep width 0, and the panel is expected to report 300. This is a useful check, but it would also pass if setBounds never laid anything out under any circumstances. A layout that is installed but never called looks exactly the same to that assertion as no layout at all, so the positive half is missing.

The toolkit promises more than that. QorWindow documents setBounds as storing the size and then laying out, and wm_size as storing the client size and laying out. These are two separate routes: one starts from the object, and the other starts when the platform resizes the native window, as happens when a user drags a border. I want both pinned, because either could break while the other kept working.

CountingLayout is the natural tool for this. Today it counts its deletions and logs the name each component is added with, but it records nothing about layout runs. I give it a second log, laidOut, which stores the container passed to each layoutContainer call. The override then calls the QorFlowLayout version, so the tests that already install a CountingLayout keep the positioning behaviour they have now. Storing the container rather than a bare count also lets the test check that the layout is given the right window.

I deliberately avoid asserting an exact number of layout runs. When setBounds changes the native size, the platform sends WM_SIZE as well, so one call may well lay out twice when the base wm_size also runs. Whether that happens is an implementation detail, and a test expecting exactly 1 or exactly 2 would punish a harmless change. The test therefore asks that the log is not empty after each resize and, for setBounds, that every entry is the panel. I clear the log right before each step, so that anything caused by setLayout itself does not count.

For the platform route I use MoveWindow on the panel's handle rather than a hand-made WM_SIZE message. A message built by hand would have to put a size in lParam, and a handler that asks the window for its client rectangle would then disagree with it. With a real resize to 260 x 140 both readings give the same answer, because the child panel has no border. The stored width and height must then be 260 and 140. The probe needs passOn set here, so that its recording wm_size continues into the base behaviour.

Replacing a layout deserves its own step. Once the second layout is installed, setBounds(0, 0, 300, 180) must leave the first log empty and put at least one entry in the second. Neither layout carries the free mark, so both survive the replacement and can be inspected safely. They live on the stack and go out of scope before the fixture deletes the panel, so the test ends with setLayout(nullptr). Otherwise the panel's destructor could look at the free mark of a layout that no longer exists. The deletion counter must still be 0 at that point.

A counting layout shows that the call arrives, but not that a child ends up with a usable size. For that I continue the preferred-size test after its existing assertions, which stay in place and in order. With the present lines the child has width 0 after the panel goes to 300 x 200. With a flow layout installed and the panel set to 320 x 240, the child takes its preferred 50 x 20 on a 96 DPI system. I also compare the stored width with the one the platform reports, so that storing a number without moving the window would be caught.

Those expected values go through scale, because preferred sizes are given in pixels at 96 DPI and layouts apply them at the window's own DPI. On a system at 144 DPI the same child would be 75 x 30, and a literal 50 would be wrong there for no good reason. The flow layout gets the free mark, so the panel deletes it.

The last gap is in the takeover test, which claims WM_TIMER and then checks that WM_PAINT still goes through. Neither of those messages changes the object's state. WM_SIZE does, so it is a sharper example of what taking a message over means. With WM_SIZE claimed, a native resize to 120 x 60 must leave the stored width at its earlier value and must not reach the default path. Once the claim is dropped, a resize to 140 x 70 must be stored as 140 and 70.

I compare against the width read beforehand instead of writing 0, since the starting value is not what this test is about. No production code has to change, and no existing expectation is relaxed. The handler behaviour behind passOn is what the probe already offers, so it needs no new switch.

@@ -298,6 +298,19 @@
   // Messages it leaves go on through the table.
   SendMessageA(p->getHwnd(), WM_PAINT, 0, 0);
   EXPECT_EQ("wm_paint", p->last);
+
+  // A native resize whose WM_SIZE is taken over leaves the stored size alone.
+  const int width = p->getWidth();
+  p->passOn = true;
+  p->takeOver = WM_SIZE;
+  MoveWindow(p->getHwnd(), 0, 0, 120, 60, FALSE);
+  EXPECT_EQ(width, p->getWidth());
+  EXPECT_FALSE(reachedDefaultPath(WM_SIZE));
+  // Left to the base wm_size, the next one is stored.
+  p->takeOver = 0;
+  MoveWindow(p->getHwnd(), 0, 0, 140, 70, FALSE);
+  EXPECT_EQ(140, p->getWidth());
+  EXPECT_EQ(70, p->getHeight());
 }
 
 TEST_F(QorWindowTest, UnownedWindowGoesToDefWindowProc) {
@@ -494,7 +507,7 @@
 }
 
 // Counts its own deletion and logs the name each component is added with, without calling the base
-// addLayoutComponent.
+// addLayoutComponent. Each layoutContainer call logs its container and then runs the base layout.
 class CountingLayout : public QorFlowLayout {
  public:
   explicit CountingLayout(int* destroyed) : destroyed(destroyed) {}
@@ -503,8 +516,13 @@
     // A null name is logged as "(null)".
     names.push_back(name != nullptr ? name : "(null)");
   }
+  void layoutContainer(QorWindow* container) override {
+    laidOut.push_back(container);
+    QorFlowLayout::layoutContainer(container);
+  }
   int* destroyed;
   std::vector<std::string> names;
+  std::vector<QorWindow*> laidOut;
 };
 
 TEST_F(QorWindowTest, AddKeepsOneEntryPerChildAtTheGivenIndex) {
@@ -532,6 +550,43 @@
   EXPECT_EQ(0, layoutsGone);
   delete layout;
   pumpMessages();
+}
+
+TEST_F(QorWindowTest, ResizingRunsTheInstalledLayout) {
+  Probe* panel = new Probe(top->getHwnd(), kToolkitClass);
+  panel->setFree(true);
+  top->add(panel, nullptr, -1);
+  // The base wm_size has to run for a native resize to lay out.
+  panel->passOn = true;
+  int layoutsGone = 0;
+  CountingLayout first(&layoutsGone), second(&layoutsGone);
+  panel->setLayout(&first);
+
+  // How often one resize lays out is left open; that it does is not.
+  first.laidOut.clear();
+  panel->setBounds(0, 0, 200, 100);
+  EXPECT_FALSE(first.laidOut.empty());
+  for (QorWindow* container : first.laidOut) EXPECT_EQ(panel, container);
+
+  // Resized by the platform, without a toolkit call. The panel has no border, so its client size
+  // is the size given here.
+  first.laidOut.clear();
+  MoveWindow(panel->getHwnd(), 0, 0, 260, 140, FALSE);
+  EXPECT_FALSE(first.laidOut.empty());
+  EXPECT_EQ(260, panel->getWidth());
+  EXPECT_EQ(140, panel->getHeight());
+
+  // A replaced layout is not asked any more.
+  panel->setLayout(&second);
+  first.laidOut.clear();
+  second.laidOut.clear();
+  panel->setBounds(0, 0, 300, 180);
+  EXPECT_TRUE(first.laidOut.empty());
+  EXPECT_FALSE(second.laidOut.empty());
+
+  // The layouts go out of scope before TearDown deletes the panel.
+  panel->setLayout(nullptr);
+  EXPECT_EQ(0, layoutsGone);
 }
 
 TEST_F(QorWindowTest, FreeMarksDecideWhatTheDestructorDeletes) {
@@ -732,6 +787,15 @@
   // The panel is resized, but with no layout the child keeps a width of 0.
   EXPECT_EQ(0, child->getWidth());
   EXPECT_EQ(300, panel->getWidth());
+
+  // With a flow layout, resizing gives the child its preferred 50 x 20, scaled from 96 DPI.
+  QorFlowLayout* flow = new QorFlowLayout();
+  flow->setFree(true);
+  panel->setLayout(flow);
+  panel->setBounds(0, 0, 320, 240);
+  EXPECT_EQ(panel->scale(50), child->getWidth());
+  EXPECT_EQ(panel->scale(20), child->getHeight());
+  EXPECT_EQ(child->getWidth(), testhost::boundsOf(child).width);
 }
 
 TEST_F(QorWindowTest, SmallAccessors) {
